Many cameras can shoot in Adobe RGB and record this in the EXIF data alone, without embedding an ICC profile. Our JPEG decoding takes the colour space from an embedded profile and from nowhere else. Such a photo therefore gets no colour space, and its colours come out duller than they were taken. When the EXIF data name Adobe RGB by the standard camera convention, the decoded picture should carry that colour space. A usable embedded profile must still win, CMYK pictures must stay out of this, and unreadable EXIF colour data must never stop a picture from loading.

Today the only source of colour information is the ICC profile. The header reading asks libjpeg to keep the APP2 segments, `run` assembles the profile with `jpeg_read_icc_profile`, and `decodeJpeg` turns it into a `QColorSpace` if `d.icc` is set. When there is no profile, `setColorSpace` is not called and the image leaves without a colour space.

For most photos that is harmless, because an image without a colour space is probably treated as sRGB later, and most photos are sRGB. It goes wrong for cameras set to Adobe RGB. The DCF convention lets them mark the file without a profile: the EXIF ColorSpace tag holds 0xFFFF, meaning uncalibrated, and the interoperability directory holds the index "R03". Adobe RGB numbers read as sRGB look desaturated, most visibly in greens and cyans.

`PictureLoader` promises that every picture comes out in sRGB, so this is a gap in its own contract. This code is the right place to close it, because it already owns the decoder and can get at the raw segments. The loader's caller already passes the orientation to `decodeJpeg`, but nothing it passes there tells the colour space.

EXIF data live in APP1, which the decoder does not keep at present, so `readHeader` needs a second `jpeg_save_markers` call. The header-only path shares that function and will keep those segments as well. I accept this, since the same already holds for the ICC segments and the kept data cannot exceed what the file contains.

Timing matters. The saved segments belong to the decoder's per-picture memory, which `jpeg_finish_decompress` releases. The EXIF data therefore have to be read in `run`, next to the profile, and not in `decodeJpeg` after the decode. I only need the answer afterwards, so `Decode` gets a bool, `adobeRgb`, and no copy of the segment.

An alternative would be to scan the `QByteArray` for the APP1 segment by hand, but that repeats marker parsing that libjpeg does already. Building an ICC profile for Adobe RGB and passing it through the existing branch would also work, yet Qt has the named space `QColorSpace::AdobeRgb`. What remains is a small reader for the TIFF structure inside the segment: byte order, directories of 12-byte entries, and offsets counted from the start of the TIFF header.

That reader handles unchecked file data, so its bounds are the main risk. I put them in one place: `number` returns 0 for anything that does not lie whole within the block, including the position -1 that `find` returns for a missing entry. Offsets are held in `qint64`, so a 32-bit offset near its maximum cannot wrap when entry positions are added to it. A directory offset below 8 would point into the TIFF header itself, so `find` treats it as missing. This also covers the 0 that a missing pointer reads as.

Take a big-endian block of 74 bytes whose first directory is at 8. Its single entry starts at 10 and its value, at 18, points to the EXIF directory at 26. There the ColorSpace entry at 28 has its value at 36, which is 0xFFFF. The interoperability pointer entry at 40 has its value at 48, which is 56. The directory at 56 has one entry at 58, whose four value bytes at 66 are "R03" and a NUL. The present code ignores all of this and sets no colour space. The new code sets `adobeRgb`, and the image gets Adobe RGB.

Now cut the same block to 60 bytes. The last directory still gives its count of one, but its entry at 58 would need bytes up to 70. The loop requires the entry to start no later than 48, so `find` returns -1 and the answer is no. The picture then decodes exactly as it does today. A broken EXIF block must not become a fault, because it says nothing about the pixels, just as a bogus ICC profile is probably no reason to refuse a picture.

I require both signs, the 0xFFFF value and the index. Uncalibrated alone only says that the space is not sRGB, and some other wide space could be meant. An "R03" index beside a ColorSpace of 1 contradicts itself, and leaving such a file alone is the safer reading. `find` also checks type and count, so an entry of the wrong shape is not misread.

APP1 is shared with XMP, so the search skips segments that do not start with the EXIF signature and carries on to the next. The first real EXIF segment decides. Its byte order mark is two equal letters, so it reads the same in either order, and checking it together with the number 42 rejects a block that is not TIFF.

The order of precedence belongs in `decodeJpeg`. A profile describes the colours exactly, so it is tried first. If it is absent, or `fromIccProfile` gives an invalid space, the EXIF answer is used. That second case is a small widening: a file with an unusable profile and an Adobe RGB mark gets no colour space now, and will get the right one. A valid profile goes to `setColorSpace` just as before.

CMYK needs an exclusion. Those pixels are converted to RGB by the decoder's own simple arithmetic, so an RGB space named by the camera does not describe the result. Testing `out_color_space` in `run` settles that before the EXIF data are looked at. Grey pictures stay included, because the tone curve of Adobe RGB applies to them too. As for `setjmp`, the new functions make no libjpeg call that could jump, and they create nothing with a destructor.

A test should splice a hand-made EXIF segment into a small JPEG and compare the loaded pixels with those of the same JPEG carrying an Adobe RGB profile. It should cover both byte orders, an XMP segment ahead of the EXIF one, an sRGB profile beside the mark, a ColorSpace of 1, a block cut at several lengths, and a CMYK picture. It remains to be checked that the later conversion to sRGB handles this space as it handles one from a profile. It probably does, since both arrive through the same `setColorSpace` call.

@@ -2,7 +2,9 @@
 // the decoder's own warnings are the only sure sign that a picture was cut short or has
 // corrupt data (it then fills the missing area with grey and reports success), and they
 // belong to this one decode, whatever other threads decode meanwhile. Decoding here also
-// turns the picture upright row by row, into its one buffer.
+// turns the picture upright row by row, into its one buffer. The colour space is told here as
+// well: by the embedded profile or, without a usable one, by what the camera says in the EXIF
+// data.
 #include "platform/imaging/PictureLoader.h"
 
 #include <QColorSpace>
@@ -11,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 #include <vector>
@@ -37,6 +40,7 @@
     std::vector<uchar> strip; // rows as decoded, before they are turned into place
     JOCTET* icc = nullptr; // malloc'ed by libjpeg
     unsigned int iccLength = 0;
+    bool adobeRgb = false; // the EXIF data say so
     int orientation = 1;
     int scaleNum = 8; // of 8
 
@@ -159,6 +163,97 @@
     }
 }
 
+// Where a camera says which colour space it wrote. The first directory of the EXIF data points
+// to the EXIF directory, and that one to the interoperability directory.
+constexpr quint32 kTagExifDirectory = 0x8769; // in the first directory
+constexpr quint32 kTagColorSpace = 0xA001; // in the EXIF directory
+constexpr quint32 kTagInteropDirectory = 0xA005; // in the EXIF directory
+constexpr quint32 kTagInteropIndex = 0x0001; // in the interoperability directory
+
+constexpr quint32 kTypeAscii = 2;
+constexpr quint32 kTypeShort = 3;
+constexpr quint32 kTypeLong = 4;
+
+constexpr quint32 kUncalibrated = 0xFFFF; // kTagColorSpace: anything but sRGB
+
+constexpr qint64 kTiffHeaderBytes = 8; // byte order, 42, where the first directory is
+constexpr qint64 kEntryBytes = 12; // tag, type, count, value
+
+// The TIFF structure an EXIF segment holds; its offsets count from `data`. They come from the
+// file unchecked, so everything is read through number(), which stays within `size`.
+struct ExifBlock {
+    const JOCTET* data;
+    qint64 size;
+    bool bigEndian;
+
+    // The number of `bytes` bytes at `at`; 0 when it does not lie whole within the block.
+    quint32 number(qint64 at, int bytes) const
+    {
+        if (at < 0 || at > size - bytes)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | quint32(data[at + (bigEndian ? i : bytes - 1 - i)]);
+        return value;
+    }
+
+    // Where the four value bytes of a tag's entry are, in the directory at `directory`; -1
+    // when the entry is missing, cut off, or not of this type and count.
+    qint64 find(qint64 directory, quint32 tag, quint32 type, quint32 count) const
+    {
+        if (directory < kTiffHeaderBytes)
+            return -1; // also the 0 that a missing pointer reads as
+        const qint64 entries = number(directory, 2);
+        qint64 entry = directory + 2;
+        for (qint64 i = 0; i < entries && entry <= size - kEntryBytes; ++i) {
+            if (number(entry, 2) == tag) {
+                const bool asExpected
+                    = number(entry + 2, 2) == type && number(entry + 4, 4) == count;
+                return asExpected ? entry + 8 : -1;
+            }
+            entry += kEntryBytes;
+        }
+        return -1;
+    }
+
+    // The directory an entry of the one at `directory` points to; 0 when there is none.
+    qint64 subdirectory(qint64 directory, quint32 tag) const
+    {
+        return number(find(directory, tag, kTypeLong, 1), 4);
+    }
+
+    // Adobe RGB as the DCF rules for cameras have it said: a colour space that is not sRGB,
+    // and the interoperability index "R03". Either alone is not enough.
+    bool saysAdobeRgb() const
+    {
+        const qint64 exif = subdirectory(number(4, 4), kTagExifDirectory);
+        if (number(find(exif, kTagColorSpace, kTypeShort, 1), 2) != kUncalibrated)
+            return false;
+        const qint64 interop = subdirectory(exif, kTagInteropDirectory);
+        const qint64 index = find(interop, kTagInteropIndex, kTypeAscii, 4);
+        return index >= 0 && std::memcmp(data + index, "R03", 4) == 0;
+    }
+};
+
+// Whether the picture's EXIF data name Adobe RGB. Data that make no sense name nothing: they
+// cost no pixel, so they are no fault of the picture.
+bool saysAdobeRgb(const jpeg_decompress_struct& info)
+{
+    static constexpr char kSignature[] = "Exif\0"; // and the closing 0: six bytes
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        const qint64 size = qint64(m->data_length) - qint64(sizeof kSignature);
+        if (m->marker != JPEG_APP0 + 1 || size < kTiffHeaderBytes
+            || std::memcmp(m->data, kSignature, sizeof kSignature) != 0)
+            continue; // XMP shares the marker
+        const JOCTET* tiff = m->data + sizeof kSignature;
+        const bool bigEndian = tiff[0] == 'M';
+        const ExifBlock exif { tiff, size, bigEndian };
+        const quint32 byteOrder = bigEndian ? 0x4D4D : 0x4949; // "MM" or "II"
+        return exif.number(0, 2) == byteOrder && exif.number(2, 2) == 42 && exif.saysAdobeRgb();
+    }
+    return false;
+}
+
 // Reads the header and sets the output colour space: four bytes a pixel, laid out as
 // QImage::Format_RGB32 holds them, whatever the file's colour model.
 void readHeader(Decode& d, const QByteArray& bytes)
@@ -167,6 +262,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
         static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // where the EXIF data are
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF); // where the ICC profile is
     jpeg_read_header(&info, TRUE);
     d.error.headerRead = true;
@@ -192,7 +288,10 @@
         return false;
     readHeader(d, bytes);
     jpeg_decompress_struct& info = d.info;
+    // The saved markers are gone once the decoder finishes: what they say is taken now.
     jpeg_read_icc_profile(&info, &d.icc, &d.iccLength);
+    // The RGB made of CMYK is not in any space the camera names.
+    d.adobeRgb = info.out_color_space != JCS_CMYK && saysAdobeRgb(info);
     info.scale_num = unsigned(d.scaleNum);
     info.scale_denom = 8;
     jpeg_start_decompress(&info);
@@ -282,12 +381,17 @@
         return {};
     }
     result.damaged = d.error.damaged;
+    // A profile describes the colours exactly, so it goes before the camera's word in the EXIF
+    // data.
+    QColorSpace space;
     if (d.icc) {
-        const QColorSpace space = QColorSpace::fromIccProfile(
+        space = QColorSpace::fromIccProfile(
             QByteArray(reinterpret_cast<const char*>(d.icc), qsizetype(d.iccLength)));
-        if (space.isValid())
-            d.image.setColorSpace(space);
-    }
+    }
+    if (!space.isValid() && d.adobeRgb)
+        space = QColorSpace(QColorSpace::AdobeRgb);
+    if (space.isValid())
+        d.image.setColorSpace(space);
     return std::move(d.image);
 }
 
